When an extra mode is off because the settings list "game" holds its "IsDefault" key with 0, WhyNoScreen says that the file does not set the key to 1. That reads as if the line were missing, and may lead someone to add a second one. The message should report the value that is set and the value that is wanted. The wording for a missing key should stay as it is.

WhyNoScreen explains a switched-off screen by looking at two keys. It reads "<name>ClassDisable" first and, if the key is there, quotes it with its value. Otherwise, for a row with `extra` above 0, it returns a fixed sentence saying that the file does not set "<name>IsDefault,1". That second branch never reads the "IsDefault" key, so a missing key and a key that is present with 0 give the same text.

The difference matters to the person fixing the list. Take mode 27, "printmovie", with no "printmovieClassDisable" key. If the list holds "printmovieIsDefault,0", the message now ends in: init/game.xtx does not set "printmovieIsDefault,1". This is literally true, but it suggests adding a line. In a settings list the first pair in file order wins, so a line added below the old one changes nothing and the same message comes back. With the new code the message ends in: init/game.xtx sets "printmovieIsDefault,0", not "printmovieIsDefault,1". That points at the line to change. If the key is missing, the ending stays exactly as it is today.

I put the reading of "IsDefault" in a small helper beside ReadSwitch, because ReadSwitch already reports whether a key is present and leaves the value alone when it is not. The phrase that quotes a key with its value is then needed for both keys, so it gets a helper of its own and the "ClassDisable" branch uses it too, with the same resulting text. I considered simply reusing the "sets" wording for "IsDefault", but 0 on its own does not tell the reader which value turns the mode on, so the sentence keeps the wanted pair as well. I also considered a message on stderr while the switches are read, but a title may leave an extra mode off on purpose, and a warning there would be noise.

The order of the checks must not move. "ClassDisable" is applied last when the switches are read, so when both keys are present it is still the one to name. With no list at all, ReadSwitch gives 0, which counts as a missing key and keeps the present wording. The value quoted is whatever the integer getter returns, as it already is for "ClassDisable"; a value that is not a number is therefore probably shown as the number it was read as. Callers such as the screen check only test the result for being empty or take it as text, and it is empty in the same cases as before.

A test should pin down three lists for mode 27: one without either key, which keeps the "does not set" ending; one with "printmovieIsDefault,0", which gives the new ending; and one with "printmovieIsDefault,0" and "printmovieClassDisable,1", which still names only "ClassDisable". A null list should match the first case. Any existing check that expects the old sentence for an explicit 0 would have to follow the new wording, so that still has to be checked.

@@ -36,6 +36,22 @@
 // Without a list every key reads as unset: the result is 0 and *value is left as it was.
 int ReadSwitch(const CSetupList* game, const std::string& key, int* value) {
   return game ? game->GetSetupInt(value, key.c_str()) : 0;
+}
+
+// `init/game.xtx sets "<key>,<value>"`, with the file the list "game" is read from.
+std::string ListSets(const std::string& key, int value) {
+  return CNameList::InitFileShown("game") + " sets \"" + key + "," + std::to_string(value) + "\"";
+}
+
+// Why the extra mode `name` is not on by default, as the end of a message. A key that is present
+// with 0 is told apart from a missing one: the first pair of a key wins, so the line that is there
+// has to change, and one added after it would do nothing.
+std::string WhyNotDefault(const CSetupList* game, const std::string& name) {
+  const std::string key = name + "IsDefault";
+  const std::string wanted = "\"" + key + ",1\"";
+  int value = 0;
+  if (ReadSwitch(game, key, &value)) return ListSets(key, value) + ", not " + wanted;
+  return CNameList::InitFileShown("game") + " does not set " + wanted;
 }
 
 // Only the "<name>ClassDisable" keys, over what off holds.
@@ -89,10 +105,10 @@
   int value = 0;
   // ClassDisable is checked first because ReadSwitches applies it last, so it is what decided.
   if (ReadSwitch(game, name + "ClassDisable", &value))
-    return screen + CNameList::InitFileShown("game") + " sets \"" + name + "ClassDisable," + std::to_string(value) + "\"";
+    return screen + ListSets(name + "ClassDisable", value);
+  // Without that key only an extra mode can be off, and its IsDefault key (0 or missing) tells why.
   const modenumber::ModeRow* row = modenumber::FindRow(n);
-  if (row && row->extra > 0)
-    return screen + CNameList::InitFileShown("game") + " does not set \"" + name + "IsDefault,1\"";
+  if (row && row->extra > 0) return screen + WhyNotDefault(game, name);
   // Neither key explains it, so the trailing ": " is dropped from the prefix.
   return screen.substr(0, screen.size() - 2);
 }
